The cutToWidth test that tries a mixed text at growing widths checks only how wide the result is and whether it equals the text. A cut that came back empty, held other characters or split a joined emoji would pass. At these widths the test should also require what cutToWidth promises: a beginning of the text made of whole characters plus an ellipsis, and nothing at width 0.

ResultNeverTakesMoreThanTheWidth runs cutToWidth on one mixed text, from width 0 to a little past the width of the whole text. For each width it asserts that displayWidth(cut) is at most the width, and that cut equals the text exactly when the text fits. Neither assertion looks at what a shortened result contains. The header promises more: the beginning of the text and an ellipsis, with a base character and what combines with it kept together, and an empty result for a width of 0. This text has combining marks, a joined emoji and decomposed Hangul, so it is the right one to hold that promise against, yet the loop does not use them for it.

Two wrong results show the gap. Suppose cutToWidth returned an empty string whenever the text is too wide. At width 1 the present checks compare 0 with 1, then false with false, and both pass. Now suppose that at width 19 it kept everything up to the first half of the joined emoji. That part takes 18 cells and the ellipsis takes one, so the present checks pass again, although the character is split. With the stronger checks the empty string fails at width 1 because it is shorter than an ellipsis, and the split emoji fails at width 19 because the kept part does not end between two characters. A correct result at width 19 can keep the 16 cells before the emoji, and that passes.

To know where a cut may fall, I write the text as a list in which each entry is a base with everything that combines with it. Joining the entries gives the same text as today, and the partial strings met on the way are exactly the permitted beginnings, including the empty one. I collect them in a set, so the check is a simple lookup. Searching the text for the kept part would be shorter, but it would accept a cut in the middle of a character. Deriving the boundaries from displayWidth would tie the expectation to the code that cutToWidth probably relies on itself.

I do not compute the one exact result for every width. The header says the result is a beginning that fits, not that it is the longest one, and a loop that worked this out would mostly repeat the algorithm. Exact expectations belong in cases with literal strings, such as the joined emoji cut at width 6.

Width 0 needs its own branch, because not even the ellipsis fits and the result must be empty. For other widths the extra checks apply only when cut differs from the text. The length is asserted before the ellipsis is split off, so that the subtraction cannot wrap around on a short result. The width goes into each message, since a failure inside the loop is hard to place without it. The test also gets a new name, because the old one speaks only of the width, and the file needs the set and vector headers.

@@ -5,7 +5,9 @@
  * makes case and composition irrelevant.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zemhost/output/DisplayText.h"
 
@@ -130,14 +132,32 @@
   EXPECT_EQ(cutToWidth("ab\U0001F468\u200D\U0001F469cd", 6), "ab\u2026");
 }
 
-TEST(CutToWidth, ResultNeverTakesMoreThanTheWidth) {
-  const std::string text =
-      "Bart\u00F3k e\u0301 \u97F3\u6A02 \u304B\u3099\U0001F468\u200D\U0001F469 \u1112\u1161\u11AB end";
+TEST(CutToWidth, ResultIsAWholeBeginningWithinTheWidth) {
+  // Each entry is a base with all that combines with it, so a cut may fall only between entries.
+  const std::vector<std::string> characters = {
+      "B", "a", "r", "t", "\u00F3", "k", " ", "e\u0301", " ", "\u97F3", "\u6A02", " ",
+      "\u304B\u3099", "\U0001F468\u200D\U0001F469", " ", "\u1112\u1161\u11AB", " ", "e", "n", "d"};
+  std::string text;
+  std::set<std::string> beginnings;
+  for (const std::string& character : characters) {
+    beginnings.insert(text);
+    text += character;
+  }
+  const std::string ellipsis = "\u2026";
   for (size_t width = 0; width < displayWidth(text) + 3; ++width) {
     const std::string cut = cutToWidth(text, width);
-    EXPECT_LE(displayWidth(cut), width);
+    EXPECT_LE(displayWidth(cut), width) << width;
     // The text comes back unchanged exactly when it fits; otherwise it is cut and still fits.
     EXPECT_EQ(cut == text, displayWidth(text) <= width) << width;
+    if (width == 0) {
+      EXPECT_EQ(cut, "");
+    } else if (cut != text) {
+      // What is cut is a beginning of whole characters, then the ellipsis.
+      ASSERT_GE(cut.size(), ellipsis.size()) << width;
+      const size_t kept = cut.size() - ellipsis.size();
+      EXPECT_EQ(cut.substr(kept), ellipsis) << width;
+      EXPECT_EQ(beginnings.count(cut.substr(0, kept)), 1U) << width;
+    }
   }
 }
 
